In the simulated meter, carrying out a command is tangled up with the faults that spoil its answer. The lost-reply fault returns before the command is handled, so it carries its own copy of what a clear does to the records. Any later command that changes the meter's memory would have to be written twice, or a lost reply would quietly skip its effect. Restructure the model so that what a command does to the meter is stated once and the faults act only on the resulting answer. Replies, delays and silences must stay exactly as they are today.

The function I care about is model_answer. It takes one valid command, consults the fault knobs, performs the command, builds the reply and queues it. These jobs are interleaved, and the order in which they happen is where the trouble comes from.

The clearest symptom is the lostReplyOnCommand branch. A lost reply means that the meter did its work and only the answer vanished, and the comment inside the branch says so. However, the branch returns before the switch that performs commands, so it has to imitate the meter: it compares the command code with CMD_CLEAR_MEMORY and clears the records itself. The switch has a second d.meter.records.clear() for the ordinary case.

Today the two copies agree, because clearing is the only one of the four commands that changes anything. The link check, the record count and the record read only look at the meter. So this is not a wrong result at present. It is a rule kept in two places, where a future command with a side effect would work normally and do nothing when its reply is lost. A retry test built on that fault would then be testing the wrong meter.

The second awkward part is the set of mutable locals around the switch. f, length and markAt start out as if every reply were short, and the record case overwrites all three. The fault code after the switch then depends on them being consistent. They are really one value: a frame, the length it declares and the position of its mark. I want them to travel together, so MeterReply holds exactly those three, short_reply returns one, and record_reply does the same for a stored record.

With that type in place, run_command can be the only description of what the meter does. It takes the Meter and the frame, performs the command and returns the answer. An empty optional stands for silence, which covers both an unknown code and an index at or past the record count. The caller no longer needs returns buried inside a switch to express that the meter says nothing.

The faults that alter a reply go into faulted_report. It receives the reply by value, spoils the echo or the mark if asked, writes the checksum, and chooses the length byte. The order matters and I keep it: the checksum comes after the corruptions, so a reply with a wrong echo or mark still has a correct sum. The zero-length fault must not influence where the checksum lands, so the length byte becomes a separate value and reply.length stays what the meter declared.

A smaller alternative is to move the lost-reply check below the switch. That would remove the duplicate clear, and it is tempting. But the switch would still sit in the middle of the fault handling with its three loose locals, and nothing would stop the next early fault from being placed above it again. Passing a flag into the switch to suppress the answer is worse, because the command would then have to know about a fault. A table of handlers is more machinery than four commands deserve.

Where I call run_command is the one decision that could change behaviour. It has to come after the silentFromCommand check, because that check returns before anything is performed, so a clear sent to a silent meter leaves the records alone. I keep that as it is. It has to come before the lost-reply decision, because that is the whole point.

It now also runs before the replyFaultsOnCommand reset and the replyDelayOnCommand lookup, whereas the switch ran after them. This is safe because those two blocks only change fields of the local faults copy, and run_command never reads faults. A command that gets no answer now returns before those blocks instead of after them, which nobody can observe.

Take a clear as the first command, 51 52 00 00 00 00 A3 46, with lostReplyOnCommand set to 1 and forty records stored. Under the present lines the branch matches n, recognises code 0x52, clears the records and returns. Under the new lines run_command clears the records and returns a short reply, then lost is true and model_answer returns without queueing it. Either way the records are empty and no report goes out. If the program then asks for the record count as command 2, both versions answer 51 2B 00 00 00 00 A5 21, with a count of zero.

For the reply faults, take a link check with only zeroLengthReports set. Today the switch gives a short reply, the checksum goes into byte 7 as 0xB0, and length is then set to 0 before the report is built. In faulted_report the checksum goes to f[reply.length - 1], which is again byte 7 with 0xB0, and lengthByte is 0. The report carries a length byte of 0 followed by 51 BA 00 00 00 00 A5 B0, just as before.

A record read is the case where the three fields differ, so it deserves its own look. Its reply declares 30 bytes and has its mark at byte 28, so a wrongMark fault must hit byte 28 and the checksum must land in byte 29. record_reply supplies both positions with the frame, so no earlier default has to be overwritten. One extra bit of work appears: a lost reply to a record read now encodes the record before discarding it. encode_record_reply takes its fields by const reference, so that costs a little time in a fault case and changes nothing in the meter.

Outside the functions there is little to adjust. The comment on short_reply says that model_answer writes the checksum, which would become false, so it has to name faulted_report instead. I also include <optional> directly, since this file now uses std::optional by name and should not lean on another header for it. The Faults and Meter types stay as declared, so tests that set knobs through sim::meter need no change.

A test should pin down that a lost clear empties the records while no report arrives, and that the following record count is zero. It should also check that a lost record read leaves the records untouched, that a read past the end stays silent, and that wrongMark spoils byte 6 of a short reply but byte 28 of a record reply, each with a matching checksum. These expectations hold for the present code as well, which makes them a fair guard for the restructuring. The device tests probably cover several of them already, and I would check that before writing more.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace sim {
@@ -44,6 +45,15 @@
 // longer.
 constexpr std::size_t MAX_PAYLOAD_BYTES = INPUT_REPORT_SIZE - INPUT_OFF_PAYLOAD;
 
+// The meter's answer to one command before any fault acts on it: the frame without its checksum,
+// the length it declares (the checksum is the last byte of that length), and the offset of its
+// mark.
+struct MeterReply {
+    ReplyFrame frame;
+    std::uint8_t length;
+    std::size_t markAt;
+};
+
 // Sum modulo 256: for example 0xF0 + 0x20 = 0x110 gives 0x10.
 std::uint8_t additive_sum(const std::uint8_t* bytes, std::size_t n) {
     unsigned sum = 0;
@@ -64,14 +74,19 @@
 }
 
 // Head, the echoed command code, `data` little-endian at the count offset, and the short mark; the
-// checksum is left for model_answer to write.
-ReplyFrame short_reply(std::uint8_t code, std::uint16_t data) {
+// checksum is left for faulted_report to write.
+MeterReply short_reply(std::uint8_t code, std::uint16_t data) {
     ReplyFrame f{};
     f[0] = REPLY_HEAD;
     f[REPLY_OFF_ECHO] = code;
     put_u16le(f, REPLY_OFF_COUNT, data);
     f[REPLY_OFF_SHORT_MARK] = REPLY_MARK;
-    return f;
+    return {f, SHORT_REPLY_LENGTH, REPLY_OFF_SHORT_MARK};
+}
+
+// The long reply that carries one stored record; its mark stands further back than a short one's.
+MeterReply record_reply(const Record& record) {
+    return {encode_record_reply(record), RECORD_REPLY_LENGTH, REPLY_OFF_RECORD_MARK};
 }
 
 // A write reaches the model only with enough bytes for a whole frame after the two leading bytes,
@@ -93,6 +108,52 @@
     d.pending.push_back(
         {now_ms() + delayMs, report, on_steady_clock() ? steady_us() + delayMs * 1000 : 0});
     deliver_due_replies();
+}
+
+// Does to the meter what the command asks and returns the answer it would send. This is the only
+// place that knows what a command does; faults are none of its business. Unknown codes, like a
+// missing record, get no reply at all: nullopt.
+std::optional<MeterReply> run_command(Meter& m, const std::uint8_t* frame) {
+    const std::uint8_t code = frame[FRAME_OFF_CODE];
+    switch (code) {
+    case CMD_LINK_CHECK:
+        return short_reply(code, 0);
+    case CMD_RECORD_COUNT:
+        return short_reply(code, static_cast<std::uint16_t>(m.records.size()));
+    case CMD_READ_RECORD: {
+        // Little-endian index: low byte 0x05 and high byte 0x01 ask for record 261.
+        const std::size_t index = frame[FRAME_OFF_PARAM_LO] | (frame[FRAME_OFF_PARAM_HI] << 8);
+        if (index >= m.records.size()) {
+            return std::nullopt; // no such record: the meter stays silent
+        }
+        return record_reply(m.records[index]);
+    }
+    case CMD_CLEAR_MEMORY:
+        m.records.clear();
+        return short_reply(code, 0);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The input report that carries `reply` once the reply faults have acted on it; `n` is the number
+// of the command it answers.
+InputReport faulted_report(MeterReply reply, const Faults& faults, int n) {
+    ReplyFrame& f = reply.frame;
+    if (faults.wrongEcho) {
+        f[REPLY_OFF_ECHO] ^= WRONG_ECHO_XOR;
+    }
+    if (faults.wrongMark || (faults.wrongMarkOnCommand && *faults.wrongMarkOnCommand == n)) {
+        f[reply.markAt] = NOT_THE_MARK;
+    }
+    // The checksum is computed after the corruptions, so a wrong echo or mark still passes the
+    // checksum test; for a short reply of length 8 it lands in byte 7 as the sum of bytes 0 to 6.
+    f[reply.length - 1] = additive_sum(f.data(), reply.length - 1u);
+    // With zero-length reports the payload still travels, only the length byte says 0.
+    const std::uint8_t lengthByte = faults.zeroLengthReports ? std::uint8_t{0} : reply.length;
+    // The whole frame is copied, not just the declared length, so the bytes after it are the zeros
+    // of the frame.
+    return input_report(lengthByte, f.data(), f.size());
 }
 
 // `n` counts only valid commands that reached the model, starting at 1; the faults are copied so
@@ -117,12 +178,11 @@
     if (faults.silentFromCommand && n >= *faults.silentFromCommand) {
         return;
     }
-    // A lost reply to a clear still empties the records, so a retry sees an empty meter.
-    if (faults.lostReplyOnCommand && *faults.lostReplyOnCommand == n) {
-        // The meter did what it was asked; only its answer never arrives.
-        if (frame[FRAME_OFF_CODE] == CMD_CLEAR_MEMORY) {
-            d.meter.records.clear();
-        }
+    // The meter does what it is asked before its answer can get lost, so a lost reply to a clear
+    // still empties the records and a retry sees an empty meter.
+    const std::optional<MeterReply> reply = run_command(d.meter, frame);
+    const bool lost = faults.lostReplyOnCommand && *faults.lostReplyOnCommand == n;
+    if (!reply || lost) {
         return;
     }
     // With replyFaultsOnCommand set, the reply faults and delay act only on that one command;
@@ -139,52 +199,7 @@
         delay != faults.replyDelayOnCommand.end()) {
         faults.replyDelayMs = delay->second;
     }
-    const std::uint8_t code = frame[FRAME_OFF_CODE];
-    ReplyFrame f{};
-    std::uint8_t length = SHORT_REPLY_LENGTH;
-    std::size_t markAt = REPLY_OFF_SHORT_MARK;
-    switch (code) {
-    case CMD_LINK_CHECK:
-        f = short_reply(code, 0);
-        break;
-    case CMD_RECORD_COUNT:
-        f = short_reply(code, static_cast<std::uint16_t>(d.meter.records.size()));
-        break;
-    case CMD_READ_RECORD: {
-        // Little-endian index: low byte 0x05 and high byte 0x01 ask for record 261.
-        const std::size_t index = frame[FRAME_OFF_PARAM_LO] | (frame[FRAME_OFF_PARAM_HI] << 8);
-        if (index >= d.meter.records.size()) {
-            // Unknown codes, like a missing record, get no reply at all.
-            return; // no such record: the meter stays silent
-        }
-        f = encode_record_reply(d.meter.records[index]);
-        length = RECORD_REPLY_LENGTH;
-        markAt = REPLY_OFF_RECORD_MARK;
-        break;
-    }
-    case CMD_CLEAR_MEMORY:
-        d.meter.records.clear();
-        f = short_reply(code, 0);
-        break;
-    default:
-        return;
-    }
-    if (faults.wrongEcho) {
-        f[REPLY_OFF_ECHO] ^= WRONG_ECHO_XOR;
-    }
-    if (faults.wrongMark || (faults.wrongMarkOnCommand && *faults.wrongMarkOnCommand == n)) {
-        f[markAt] = NOT_THE_MARK;
-    }
-    // The checksum is computed after the corruptions, so a wrong echo or mark still passes the
-    // checksum test; for a short reply of length 8 it lands in byte 7 as the sum of bytes 0 to 6.
-    f[length - 1] = additive_sum(f.data(), length - 1u);
-    // Set after the checksum: the payload still travels, only the length byte says 0.
-    if (faults.zeroLengthReports) {
-        length = 0;
-    }
-    // The whole frame is copied, not just `length` bytes, so the bytes after the declared length
-    // are the zeros of the frame.
-    const InputReport report = input_report(length, f.data(), f.size());
+    const InputReport report = faulted_report(*reply, faults, n);
     queue_reply(d, report, faults.replyDelayMs);
     // The copy uses the same delay, so both reports become due together and arrive back to back.
     if (faults.duplicateReplies) {
